When the parameterised frame count test fails, its output often does not say what went wrong. If a clip cannot be opened, the output gives neither the file's path nor the reason. A wait that runs out reports only a false value. A wrong picture or a count mismatch shows bare numbers, with no hint of what they stand for. Please make the failure text for opening, waiting, counting and showing the last frame explain itself, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. `ASSERT_TRUE(input.open(path))` and `ASSERT_TRUE(source.open(path))` stream no message, so a failure prints the expression, an actual value of false and an expected value of true. The path is a local variable whose value is not printed. Both classes already know why an open failed: `InputFile` and `VideoSource` each offer `openError()`, which gives the reason in plain words. The test simply never asks for it.

Take a clip at /tmp/clip.mkv that disappears after its path was returned. The path is not empty, so the assertion before `input.open` passes and the open itself fails. Under the present lines the log says that `input.open(path)` is false. With the new text it also says "opening /tmp/clip.mkv: not found", since "not found" is one of the reasons `InputFile` documents. The `VideoSource` message adds the words "as a video source", so it stays clear which of the two opens failed.

`waitUntilCountKnown` has the same weakness in another form. It returns a bool, so a wait that runs out looks like any other false value, and the log does not show which count the source was stuck at. I make it return `testing::AssertionResult`, which lets the failure carry the 30 s limit and the count reported at that moment. The alternative is to keep the bool and stream a message where the function is called, but then the limit would be written in two places that can drift apart. The loop, its limit of 30000 steps and its 1 ms sleep do not change. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I still have to check that the helper is called only that way, because a plain bool initialisation from it would compile but lose the message.

Inside the reading loop, a barcode mismatch prints two numbers. If the thirteenth picture is unreadable, the log now shows -1 for `testsupport::readBarcode(picture)` and 12 for `delivered`. A reader has to know that `readBarcode` returns -1 for a picture without a valid barcode. With 60 frames counted, the new text adds "the picture delivered as frame 12 of 60 counted (-1: no readable barcode)". That separates a damaged picture from a readable one in the wrong place, which are different faults. When no frame arrives at all, the `ASSERT_GT` now gives the count the source claimed.

The count comparisons after the loop benefit most from context. Suppose a source counts 60 frames and delivers 59. Today the log shows 60 against 59, and nothing about how the count came to be. The new message adds the count at opening and whether it was already final, both of which the test already holds in `countAtOnce` and `finalAtOnce`. That hints at whether the number was wrong from the start or went wrong later. The `finalFrameCount()` check gets its own short text, because it is the call that waits for the index. The branches on `c.cut` now say which kind of file they are about.

For the last frame, the seek and the read both stream the same words, "frame 59" when 60 frames are counted. The number alone does not say why that frame matters. The new texts say that it is the last frame counted and whether the test was seeking to it or reading it. The final barcode check, which has no message now, explains -1 as well.

I considered a `SCOPED_TRACE` with the path at the top of the test, which would cover every check at once. It would give the path, but neither the reason for a failed open nor the meaning of -1, so messages at the individual checks serve better.

No comparison, expected value or order of checks changes, so a program that passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra calls to `frameCount()` and `openError()` cost nothing in a passing run. The wording needs no test of its own. It is enough that the file compiles and the existing cases pass; pointing an open at a missing path for a moment is an easy way to read the new text.

@@ -17,11 +17,16 @@
 namespace hardening {
 namespace {
 
-// Waits (up to 30 s) until the source's count is final.
-bool waitUntilCountKnown(const video::VideoSource& source) {
+// Waits (up to 30 s) until the source's count is final; a failure tells the count the
+// source was left with.
+testing::AssertionResult waitUntilCountKnown(const video::VideoSource& source) {
     for (int waited = 0; waited < 30000 && !source.frameCountKnown(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return source.frameCountKnown();
+    if (source.frameCountKnown())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the count is still not final after a wait of 30 s; the source reports "
+           << source.frameCount() << " frames";
 }
 
 struct CountCase {
@@ -43,14 +48,15 @@
 
     // What the file's header suggests, before any frame is read.
     video::InputFile input;
-    ASSERT_TRUE(input.open(path));
+    ASSERT_TRUE(input.open(path)) << "opening " << path << ": " << input.openError();
     if (c.cut) {
         EXPECT_EQ(input.indexedFrameCount(), -1)
             << "a frame list reaching past the end is not trusted";
     }
 
     video::VideoSource source;
-    ASSERT_TRUE(source.open(path));
+    ASSERT_TRUE(source.open(path))
+        << "opening " << path << " as a video source: " << source.openError();
     EXPECT_GE(source.frameCount(), 1) << "usable at once, whatever the index is doing";
     const bool finalAtOnce = source.frameCountKnown();
     const int countAtOnce = source.frameCount();
@@ -63,26 +69,34 @@
     cv::Mat picture;
     int delivered = 0;
     while (source.read(picture)) {
-        ASSERT_EQ(testsupport::readBarcode(picture), delivered);
+        ASSERT_EQ(testsupport::readBarcode(picture), delivered)
+            << "the picture delivered as frame " << delivered << " of " << source.frameCount()
+            << " counted (-1: no readable barcode)";
         ++delivered;
     }
-    ASSERT_GT(delivered, 0);
-    EXPECT_EQ(source.frameCount(), delivered);
-    EXPECT_EQ(source.finalFrameCount(), delivered);
+    ASSERT_GT(delivered, 0) << "no frame delivered, " << source.frameCount() << " counted";
+    EXPECT_EQ(source.frameCount(), delivered)
+        << "the final count against the frames delivered; at opening the count was "
+        << countAtOnce << (finalAtOnce ? " (final)" : " (not final yet)");
+    EXPECT_EQ(source.finalFrameCount(), delivered)
+        << "the count that waits for the index, against the frames delivered";
     if (finalAtOnce) {
         EXPECT_EQ(countAtOnce, delivered) << "the count given as final at opening";
     }
     if (c.cut) {
-        EXPECT_LT(delivered, c.framesMade);
+        EXPECT_LT(delivered, c.framesMade)
+            << "a file cut in the middle of a frame delivers fewer frames than were encoded";
     } else {
-        EXPECT_EQ(delivered, c.framesMade);
+        EXPECT_EQ(delivered, c.framesMade)
+            << "a file that is not cut delivers every frame encoded";
     }
 
     // The last frame counted can be shown.
     const int last = source.frameCount() - 1;
-    ASSERT_TRUE(source.seek(last)) << "frame " << last;
-    ASSERT_TRUE(source.read(picture)) << "frame " << last;
-    EXPECT_EQ(testsupport::readBarcode(picture), last);
+    ASSERT_TRUE(source.seek(last)) << "seeking to the last frame counted, frame " << last;
+    ASSERT_TRUE(source.read(picture)) << "reading the last frame counted, frame " << last;
+    EXPECT_EQ(testsupport::readBarcode(picture), last)
+        << "the picture shown for the last frame counted (-1: no readable barcode)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
